formatJson can return a document that is not valid JSON. Text with a byte from 0x80 up goes into the quoted string as it stands, even when the bytes do not form UTF-8. A string cut in the middle of a character, or one in a single-byte encoding, is enough, and a strict reader may then reject the whole document.

Each byte in quoted text that is not part of well-formed UTF-8 should come out as the Unicode replacement character, written as the escape \ufffd. Well-formed UTF-8 must still pass through raw, and the existing escapes must stay as they are.

AppendJsonString writes the quoted form of a text. Its loop skips any byte that is at least 0x20 and is neither a quote nor a backslash, so that byte stays in the run that is later appended raw. Every byte from 0x80 to 0xFF passes this test. The present comment justifies this with UTF-8 text, but nothing checks that the bytes really are UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte can make the whole document unreadable for a strict parser.

Such bytes are easy to come by, because a String holds plain bytes and its Substring counts positions in bytes. Take "aé", which is 61 C3 A9. Its first two bytes are 61 C3, and today the output for them is 22 61 C3 22. A decoder takes C3 as the start of a two-byte character and finds the closing quote where the second byte should be. With the new check the output is "a\ufffd", which any JSON reader accepts. The full text 61 C3 A9 gives the same bytes between the quotes before and after.

I considered reporting an error and returning no result. That seems too harsh, since one damaged character would cost the script the whole document, and AppendJsonString returns nothing that could carry a failure upwards. Reading the stray bytes as Latin-1 would be a guess about an encoding that the value does not record. Dropping them silently would hide the damage. U+FFFD exists for exactly this situation, and it keeps a visible mark where the text was broken.

I write it as the escape \ufffd and not as its three raw bytes. The function already produces \u escapes for control characters, so the form fits the rest of the output, and the mark is easy to recognise in a log. The text goes into a constant named kBadByteEscape next to the message constants.

The check itself is a small helper, Utf8SequenceLength, which returns the length of the sequence starting at a position, or 0 when none starts there. Looking only at the lead byte and the count of continuation bytes would not be enough. Overlong forms such as C0 80, encoded surrogates such as ED A0 80 and values above U+10FFFF are also invalid, and strict decoders refuse them. The lead ranges start at C2 and end at F4, and the second byte has narrower bounds after E0, ED, F0 and F4. The length is compared with the bytes that remain before any continuation byte is read, so a sequence cut off at the end of the text never leads to a read past it.

In the loop, a valid sequence moves i to its last byte and continues, so start is untouched and the sequence stays in the raw run. An invalid byte falls through to the code that flushes the run, and the default case then writes the replacement. I replace one byte at a time. For 41 E2 82 42, the byte E2 needs three bytes and the third is 42, so E2 is replaced. Then 82, which cannot start a sequence, is replaced too, and the result is "A\ufffd\ufffdB". Some decoders would write a single mark here, but the rule of one mark per bad byte is simpler to state and to test.

Wide strings are probably converted to UTF-8 before they reach this function, so they should pass unchanged. How that conversion treats an unpaired surrogate still has to be checked. If it encodes the surrogate as three bytes, those bytes now become three replacement marks. Element names probably go through the same function and gain the same protection.

A test should pin down valid sequences of two, three and four bytes passing raw, including one directly before an escaped quote, since that shows the raw run is still flushed correctly. It should also cover a lone continuation byte, a sequence cut off at the end, an overlong form and an encoded surrogate. A newline and a control character such as 0x01 should still give \n and \u0001, because the default case now has two branches.

@@ -24,6 +24,8 @@
 constexpr char kInvalidTableIndex[] = "invalid table index: ";
 constexpr char kUnnamedElement[] = "unnamed element";
 constexpr char kInvalidTypeUsed[] = "invalid type used: ";
+// U+FFFD, which stands in JSON output for a byte that is not part of UTF-8 text.
+constexpr char kBadByteEscape[] = "\\ufffd";
 
 // A table value with no table behind it (a compiled table's node of that
 // type carries none) reads as an empty table.
@@ -126,16 +128,55 @@
 // ---------------------------------------------------------------------------
 // formatJson
 
-// The bytes between double quotes, with what JSON cannot hold raw escaped.
+// Length of the well-formed UTF-8 sequence of two to four bytes at position i of text; 0 when none
+// starts there (a stray or missing continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF).
+int32_t Utf8SequenceLength(TextRef text, int32_t i) {
+    const auto lead = static_cast<unsigned char>(text.data[i]);
+    int32_t n = 0;
+    // The range of the next byte; only the second one can have a narrower range than this.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (n == 0 || n > text.length - i) return 0;
+    for (int32_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(text.data[i + k]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return n;
+}
+
+// The bytes between double quotes, with what JSON cannot hold raw escaped and each byte that is
+// not part of well-formed UTF-8 replaced.
 void AppendJsonString(TextBuilder& out, TextRef text) {
     static const char kHex[] = "0123456789abcdef";
     out.Append(TextRef("\""));
     int32_t start = 0;
     for (int32_t i = 0; i < text.length; ++i) {
-        // Taken as unsigned so that bytes from 0x80 up, as in UTF-8 text, do not look like control
-        // characters and pass through raw.
+        // Taken as unsigned so that bytes from 0x80 up do not look like control characters.
         const auto c = static_cast<unsigned char>(text.data[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        if (c >= 0x80) {
+            const int32_t n = Utf8SequenceLength(text, i);
+            if (n > 0) {
+                // The whole sequence passes through raw; the loop steps over its last byte.
+                i += n - 1;
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
         out.Append(TextRef(text.data + start, i - start));
         start = i + 1;
         switch (c) {
@@ -155,6 +196,10 @@
                 out.Append(TextRef("\\t"));
                 break;
             default: {
+                if (c >= 0x80) {
+                    out.Append(TextRef(kBadByteEscape));
+                    break;
+                }
                 const char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
                 out.Append(TextRef(code, 6));
             }
